The block device test attaches two loop devices, one over the image and one over an empty file. It spells out the losetup call, the reading of its output, the newline trimming and the pipe closing separately for each device. Attaching and detaching a loop device should be written once, so the two cannot drift apart. What the test checks and when it skips should stay the same.

The test needs a loop device twice: first over img, then over a zero-length file. Each time it builds the same losetup command, opens a pipe, reads one line into a 64-byte buffer, trims the newline and closes the pipe. The two copies already differ in shape. The first closes the pipe on both its skip path and its success path, while the second closes it only after the job has run, behind a separate check of q. Detaching is already shared through Detach, but attaching is not, so a device and its clean-up are tied together by hand in both places.

I want one local type that owns the device: its constructor attaches and its destructor detaches. The support header already has jobs::shell, which runs a command, returns its standard output without the trailing newline, and returns an empty string when the pipe cannot be opened. That covers everything the two hand-written copies do, so the constructor only needs to pass it the losetup command. A helper that returned just the name would be smaller, but each caller would still have to pair it with Detach, and that pairing is what I want to remove. The type stays inside the test because the test is its only user.

The device name is the only state, and an empty name means that no device was attached. For the image, an empty name leads to the same "no free loop device" skip. For the empty file, it passes over that one check and the test goes on, as it does now. The destructor must test for the empty name, because it now also runs when attaching failed, and losetup -d without a device would be pointless. When losetup prints "/dev/loop0\n", the present lines read it into dev and trim it to "/dev/loop0"; the new constructor stores the same "/dev/loop0". When losetup fails and prints nothing, fgets returns null today and the test skips; with the new lines dev is "" and the test skips with the same message.

Lifetime is the point that needs care. The device over the empty file is detached today at the end of its if block, before the loop over the two sources starts. Declaring it in the initializer of the if statement keeps that, since the object is destroyed when the statement ends. The image's device must live until the test returns, because the link named disklink leads to it, so it remains a plain local. One small difference is that jobs::shell reads the whole output rather than one line of at most 63 characters. With --show, losetup prints just the device name, so the result is the same.

No new case is needed, because this test is itself the check. It still expects TX_NODRIVESIZE for the empty device and an untouched destination, and it still runs the job on the device both directly and through the link.

@@ -118,21 +118,18 @@
 TEST_F(SetupTest, BlockDeviceIsADriveEvenThroughALink) {
   if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0 || system("command -v losetup >/dev/null") != 0)
     GTEST_SKIP() << "needs root, /dev/loop-control and losetup";
-  std::string cmd = "losetup -f --show -r " + img + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  char dev[64] = {};
-  if (!p || !fgets(dev, sizeof dev, p)) {
-    if (p) pclose(p);
-    GTEST_SKIP() << "no free loop device";
-  }
-  pclose(p);
-  std::string loop = dev;
-  loop.erase(loop.find_last_not_of("\n") + 1);
-  struct Detach {
+  // A read-only loop device over a file, detached at the end of its scope;
+  // dev is empty when none could be had.
+  struct Loop {
     std::string dev;
-    ~Detach() { (void)!system(("losetup -d " + dev).c_str()); }
-  } detach{loop};
-  fs::create_symlink(loop, d / "disklink");
+    explicit Loop(const std::string& file) : dev(jobs::shell("losetup -f --show -r " + file + " 2>/dev/null")) {}
+    ~Loop() {
+      if (!dev.empty()) (void)!system(("losetup -d " + dev).c_str());
+    }
+  };
+  Loop loop(img);
+  if (loop.dev.empty()) GTEST_SKIP() << "no free loop device";
+  fs::create_symlink(loop.dev, d / "disklink");
   const std::set<std::string> destTexts = {
       he(TX_SYSTEMDRIVE),
       he(TX_UNVERIFIED),
@@ -140,19 +137,13 @@
   };
   // A device of size 0 (a loop device over an empty file) holds nothing to scan.
   makeimage(d / "empty", 0);
-  FILE* q = popen(("losetup -f --show -r " + (d / "empty") + " 2>/dev/null").c_str(), "r");
-  char edev[64] = {};
-  if (q && fgets(edev, sizeof edev, q)) {
-    std::string empty = edev;
-    empty.erase(empty.find_last_not_of("\n") + 1);
-    Detach emptydetach{empty};
-    resetengine();
-    runjob(jobscan, empty, dest);
+  if (Loop empty(d / "empty"); !empty.dev.empty()) {
+    resetengine();
+    runjob(jobscan, empty.dev, dest);
     expectfailed(he(TX_NODRIVESIZE, 0));
     EXPECT_TRUE(fs::is_empty(dest));
   }
-  if (q) pclose(q);
-  for (const std::string& source : {loop, d / "disklink"}) {
+  for (const std::string& source : {loop.dev, d / "disklink"}) {
     SCOPED_TRACE(source);
     resetengine();
     runjob(jobscan, source, dest);
